The fake window backend spells out several small rules more than once. Finding the screen that holds a point is written separately for the main screen and for the screen under the pointer. Finding a window's children is written both where a parent is destroyed and where it moves. Taking the key flag off the listed windows is written both for a window becoming key and for focus leaving the app. Tests rely on these rules agreeing, and a correction to one copy can miss the other. State each of these rules once, with the same results for callers as today.

Three rules in this fake are written twice. `mainScreen` and `screenUnderPointer` both walk `screens_` and return the first screen whose `frame` contains a point. The `FakeWindow` destructor and `setFrame` both walk `backend_->windows_` and pick out the windows whose `options_.parent` is `this`. `makeKey` repeats the loop that makes up the whole body of `focusElsewhere`. None of the copies is wrong now, but nothing keeps them in step.

That matters because tests use the fake as the platform. They place the pointer with `setPointer`, replace the screens with `setScreens`, and move the keyboard away with `focusElsewhere`, so they depend on these rules giving consistent answers. If someone refines what counts as a child in `setFrame` and forgets the destructor, a child could follow its parent correctly and still keep a dangling link once the parent is gone.

For the screens I want a file-local function, `screenAt`, that takes the list and a point and returns `std::optional<Screen>`. Both queries already return that type, so `screenUnderPointer` becomes a single return and `mainScreen` returns the result when there is one. I considered returning a pointer into the list to save a copy, but both functions hand out a `Screen` by value anyway. A pointer would only add a conversion at the end, and a lifetime to think about.

The order of the search is part of the behaviour, so `screenAt` keeps the first match. Take a screen A with frame {0, 0, 1440, 900} followed by a screen B with frame {1440, 0, 1920, 1080}. With the pointer at (2000, 100), the present loop rejects A, accepts B and returns B, and the new function does the same. A point at x 1440 and y 100 also belongs to B both ways, because `Rect::contains` leaves the right edge outside and `screenAt` still asks `contains`.

In `mainScreen` the fallthrough needs care. Today a key window whose centre lies on no screen returns nothing from the inner loop, and the search goes on to the primary screen. If I returned the result of `screenAt` unconditionally, such a window would produce an empty optional instead. So I return only when the optional holds a screen, and the comment above about a key window centred off every screen stays true.

For the children, `childrenOf` collects the matching windows into a vector. A lazy filter over the list looks tempting, but the destructor sets `options_.parent` to null on each child it visits, which changes the very condition the filter tests. `std::views::filter` does not allow an element to be modified during iteration so that it stops matching. A collected vector has no such trap, and for a window without children it stays empty and allocates nothing. The function is not a friend of `FakeWindow`, so it reads the link through the public `parent()`, which returns `options_.parent`.

The destructor still erases itself from `backend_->windows_` before it looks for children, and it still clears each child's link. In `setFrame` the recursion goes on working, because moving a child changes frames and not parent links, so the collected vector stays valid during the nested calls. The children are visited in list order, as now. `setFrame` also goes on reading `backend_->windows_` without a check of `backend_`; whether a window should be movable after its backend has gone is a separate question from this one.

While I am in `setFrame`, the child's new frame can be `offsetBy(dx, dy)` instead of four spelled-out components. `Rect::offsetBy` adds `dx` and `dy` to the position and keeps the width and height, which is exactly what the present expression does. If a parent goes from x 100 to x 130, `dx` is 30. A child at x 110 lands at x 140 and its own child at x 120 lands at x 150, under the present lines and under the new ones. A resize in place still returns before any child is looked up.

For the key flag no new function is needed. `focusElsewhere` is public on the backend and does precisely the first half of `makeKey`, so `makeKey` can call it and then set its own `key_`. The `if (backend_)` check has to stay, since a window that has lost its backend must still be able to become key. The flag is set after the call, because `focusElsewhere` clears it on the calling window too when that window is in the list. A short comment on `focusElsewhere` should say that `makeKey` relies on it, so nobody later adds something there that suits only focus leaving the app.

Both helpers fit in an unnamed namespace at the top of the file, so the header stays as it is and no caller has to change. Useful tests would pin down the points where a slip is easiest: a key window centred off every screen gives the primary screen, a grandchild moves by the same offset as its grandparent, a child that outlives its parent reports a null `parent()`, and calling `makeKey` on a second window leaves the first one without the key.

@@ -13,6 +13,30 @@
 
 namespace ovra {
 
+namespace {
+
+// The first screen in the list whose frame holds the point (desktop coordinates), else nothing.
+std::optional<Screen> screenAt(const std::vector<Screen>& screens, Point p)
+{
+    for (const Screen& s : screens)
+        if (s.frame.contains(p))
+            return s;
+    return std::nullopt;
+}
+
+// The windows directly below `parent` in the tree, in list order. Collected up front, so a caller
+// may change the links of the windows it goes through.
+std::vector<FakeWindow*> childrenOf(const std::vector<FakeWindow*>& windows, const NativeWindow* parent)
+{
+    std::vector<FakeWindow*> children;
+    for (FakeWindow* w : windows)
+        if (w->parent() == parent)
+            children.push_back(w);
+    return children;
+}
+
+} // namespace
+
 FakeWindowBackend::FakeWindowBackend()
 {
     screens_ = {Screen{"fake-0", "Fake display", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 2, true}};
@@ -42,9 +66,8 @@
     // screen, then to the first in the list.
     for (FakeWindow* w : windows_)
         if (w->isKey())
-            for (const auto& s : screens_)
-                if (s.frame.contains(w->frame().center()))
-                    return s;
+            if (auto s = screenAt(screens_, w->frame().center()))
+                return s;
     for (const auto& s : screens_)
         if (s.primary)
             return s;
@@ -55,11 +78,7 @@
 
 std::optional<Screen> FakeWindowBackend::screenUnderPointer() const
 {
-    Point p = pointerPosition();
-    for (const auto& s : screens_)
-        if (s.frame.contains(p))
-            return s;
-    return std::nullopt;
+    return screenAt(screens_, pointerPosition());
 }
 
 std::optional<Image> FakeWindowBackend::grabScreen(const Screen& screen)
@@ -107,9 +126,8 @@
     // Children may outlive their parent, so their links to it are cleared next rather than left
     // dangling.
     std::erase(backend_->windows_, this);
-    for (FakeWindow* w : backend_->windows_)
-        if (w->options_.parent == this)
-            w->options_.parent = nullptr;
+    for (FakeWindow* child : childrenOf(backend_->windows_, this))
+        child->options_.parent = nullptr;
 }
 
 void FakeWindow::hide()
@@ -127,12 +145,11 @@
     options_.frame = frame;
     if (dx == 0 && dy == 0)
         return;
-    for (FakeWindow* w : backend_->windows_)
-        if (w->options_.parent == this)
-            w->setFrame({w->options_.frame.x + dx, w->options_.frame.y + dy, w->options_.frame.width,
-                         w->options_.frame.height});
-}
-
+    for (FakeWindow* child : childrenOf(backend_->windows_, this))
+        child->setFrame(child->options_.frame.offsetBy(dx, dy));
+}
+
+// Only clears the flags: `makeKey` goes through here too before its window takes the key.
 void FakeWindowBackend::focusElsewhere()
 {
     for (FakeWindow* w : windows_)
@@ -141,9 +158,9 @@
 
 void FakeWindow::makeKey()
 {
+    // Set after the call, which clears this window's flag as well.
     if (backend_)
-        for (FakeWindow* w : backend_->windows_)
-            w->key_ = false;
+        backend_->focusElsewhere();
     key_ = true;
 }
 
